Extensions match without regard to case, yet `[scan.extensions]` accepts two spellings of one extension that name different families, such as `".H" = "c_like"` next to `".h" = "hash"`. One entry silently replaces the other, so files are read with a comment syntax that the author did not choose, and tags in them can be missed. Such a contradiction should be a manifest error. It should point at the spelling further down the manifest, name both spellings with their families, and say where the other one stands. Spellings that agree on the family should keep working.

`read_extensions` goes through the table one key at a time. Once the family name is parsed, it calls `manifest.extensions.set(extension, *family)` and moves on. Nothing in the loop remembers which keys it has already handled. TOML treats `".H"` and `".h"` as two different keys, so the parser has no reason to object to a table that holds both.

`ExtensionMap` sees it differently. Its contract is that extensions match without regard to case and that `set` replaces any earlier entry. The two keys therefore most likely end up in one slot, and the second call discards what the first one stored. The header comment of this code promises that patterns and extensions which could never match are refused rather than kept without effect. An overridden spelling is close to that case, because its line stands in the manifest and does nothing.

Take a manifest with `".H" = "c_like"` on line 7 and `".h" = "hash"` on line 8. Under the present lines both keys pass, `set` runs for `".H"` and then for `".h"`, and the extension ends up as `hash`. Swapping the two lines changes nothing, because a `toml::table` iterates in key order and an uppercase ASCII letter sorts before its lowercase form. The author cannot even rely on the last line winning. A C header is then searched for `#` comments, and a tag in a `//` comment is not found.

With the new lines, the same manifest stops at `".h"`. Assuming both keys start in column 1, the message reads: extension ".h" in [scan.extensions] is mapped to "hash", but ".H" is mapped to "c_like" at quillmark.toml:7:1, and extensions match without regard to case: keep one of the two. `ManifestError` puts the position of line 8 in front of that. If the two lines are swapped, the error moves to `".H"`, which is then the lower one, and refers back to `".h"`.

I refuse a second spelling only when the families differ. A manifest with both `".R" = "hash"` and `".r" = "hash"` is redundant, but it means exactly what it says and loads today. Turning that into an error would break a working setup without protecting anyone. When the families agree, `check_same_family` returns at once and the loop goes on to `set` as before.

The check needs a record of the keys seen so far, so I keep a local `std::map` from the lowercased extension to a `MappedExtension`, which holds the spelling, the family and the source region. I don't want to ask `manifest.extensions` whether an entry exists. It starts from the built-in table, and overriding a built-in extension is a legitimate use that must not look like a conflict. A map that contains only the manifest's own keys keeps these two situations apart. It is also enough to compare with the first recorded spelling when there are three or more, because every spelling accepted up to that point has the same family as the first.

The error position needs some care because of the key order. If I always failed at the key being visited, the error would sometimes land on the upper line and refer the reader downwards. `check_same_family` therefore compares where the two source regions begin and calls them `earlier` and `later` by their place in the file. It fails at `later` and formats the place of `earlier` with `format_position`, so that the reference has the same form as the other positions the tool prints.

Lowercasing is done by hand for ASCII letters, which keeps the result independent of the locale. I expect `ExtensionMap` to fold ASCII case as well, but that still has to be checked. If it folded more than ASCII, a conflict between two accented spellings would pass here as it does today, and no valid manifest would be refused because of it. The stored `spelling` is a `string_view` into the key, which is safe because the table outlives the loop.

The new check comes after the family has been parsed, since it compares families rather than raw strings. A key with an unknown family thus still fails with the unknown-family message when its turn comes. The check runs before `set`, so no contradictory entry reaches the map. `parse_manifest` calls `read_scan` with the manifest's `scan` table, and that call needs no change because the signature is untouched.

Tests should pin down the conflicting pair in both file orders, and check that the error is at the lower line and that the message names the upper one. They should also cover two spellings with the same family, which must still load, and a single entry that overrides a built-in extension, which must not be taken for a conflict. A case with three spellings, where only the last one visited disagrees, would show that the comparison with the first recorded entry is sufficient.

@@ -3,10 +3,14 @@
  * to families. read_scan checks the keys and passes each part that is present to its own reader;
  * an absent part leaves the manifest's default. The two fault functions return a message or
  * nothing and know no position, so their callers raise the error at the node concerned. Patterns
- * and extensions that could never match are refused rather than kept without effect.
+ * and extensions that could never match are refused rather than kept without effect, and so are
+ * two spellings of one extension (".H" and ".h") that name different families, since only one of
+ * them could hold.
  */
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,46 @@
   }
 }
 
+// One entry of [scan.extensions] as written, kept to compare other spellings with it.
+struct MappedExtension {
+  std::string_view spelling;
+  Family family;
+  toml::source_region where;
+};
+
+// `extension` with its ASCII letters in lowercase. Extensions match without regard to case, so
+// keys that are equal in this form are the same extension.
+std::string lowercase_extension(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Fails when two spellings of one extension name different families. Spellings that agree are
+// redundant but harmless.
+void check_same_family(const ManifestNodes& nodes, const MappedExtension& one,
+                       const MappedExtension& other) {
+  if (one.family == other.family) {
+    return;
+  }
+  // A toml::table iterates in the order of its keys, not of the file, so the order in the file
+  // is worked out here: the error points at the lower entry and refers back to the upper one.
+  const bool in_file_order = one.where.begin < other.where.begin;
+  const MappedExtension& earlier = in_file_order ? one : other;
+  const MappedExtension& later = in_file_order ? other : one;
+  nodes.fail(later.where,
+             fmt::format("extension \"{}\" in [scan.extensions] is mapped to \"{}\", but \"{}\" is "
+                         "mapped to \"{}\" at {}, and extensions match without regard to case: "
+                         "keep one of the two",
+                         later.spelling, family_name(later.family), earlier.spelling,
+                         family_name(earlier.family),
+                         format_position(nodes.position(earlier.where))));
+}
+
 // Why an extension key can never match a file name, if it cannot: the extension of a name
 // is what follows its last dot.
 std::optional<std::string> extension_fault(std::string_view extension) {
@@ -85,6 +129,9 @@
 
 void read_extensions(const ManifestNodes& nodes, const toml::table& extensions,
                      Manifest& manifest) {
+  // The manifest's own entries by lowercase extension. The built-in ones are left out, since
+  // overriding those is allowed.
+  std::map<std::string, MappedExtension> mapped;
   for (const auto& [key, value] : extensions) {
     const std::string_view extension = key.str();
     // The size test also refuses a lone ".", which names no extension. This check must come before
@@ -104,6 +151,11 @@
       nodes.fail(value.source(), fmt::format("unknown family \"{}\" for extension \"{}\" (known "
                                              "families: {})",
                                              name, extension, family_names()));
+    }
+    const MappedExtension entry{extension, *family, key.source()};
+    const auto [first, is_new] = mapped.try_emplace(lowercase_extension(extension), entry);
+    if (!is_new) {
+      check_same_family(nodes, first->second, entry);
     }
     // Added on top of the entries already in the map, so an extension the manifest does not
     // mention keeps its built-in meaning.
